EnviaMsgMorvoReentrada takes the network's lock and reads the re-entry table by hand just to learn who owns the reply queue, although the request queue's owner already has a lookup of its own. Keep the locked owner lookup in one place for both queues, with no change in behaviour.

DonoFilaRede takes the shared lock of g_redes[rede] and returns e.dono, the owner of the network's request queue. EnviaMsgMorvoReentrada needs the same kind of answer for the re-entry reply queue, but it opens its own block, takes the same lock, and assigns ProcuraRedeReentrada(rede)->dono to a variable declared outside that block. The locking rule for owners is therefore written twice, and a sending function has to know which mutex guards the re-entry entry.

I let DonoFilaRede take a reentrada argument that selects the queue. It defaults to false, so a call that passes only the network still gets e.dono under the same lock. A second function for the re-entry owner would also work, but it would repeat the lock lines that I want in one place. Moving the DosGiveSharedMem call and its operator message into a shared helper is a larger step, and the owner lookup does not need it.

The one case to settle is a network without a re-entry entry. EnviaMsgMorvoReentrada returns 0 before it allocates the block when ProcuraRedeReentrada gives null, so its later dereference relies on that check. DonoFilaRede cannot assume that its caller has checked, so it returns 0 for a missing entry. That is also the value the local dono starts with today. The early return stays where it is, so this fallback does not change what the function does for such a network.

Take network 82 with a re-entry entry whose dono is 7: DosGiveSharedMem receives 7 under the present lines and 7 under the new ones. If network 82 has no entry, the function returns 0 before any block exists, in both cases. The lock is released before DosGiveSharedMem runs, as it is now. A test should pin down that a reply to a linked re-entry network is still written and returns 1, and that a network without an entry still returns 0.

@@ -162,10 +162,14 @@
   return g_escreve.load()(fila, 0, tamanho, msg, 0);
 }
 
-uint32_t DonoFilaRede(int32_t rede) {
+// The owner of the network's request queue or, with `reentrada`, of its re-entry reply queue
+// (0 when the network has no re-entry entry).
+uint32_t DonoFilaRede(int32_t rede, bool reentrada = false) {
   EstadoRede &e = g_redes[rede];
   std::shared_lock<std::shared_mutex> trava(e.trava);
-  return e.dono;
+  if (!reentrada) return e.dono;
+  const RegRedeReentrada *r = ProcuraRedeReentrada(rede);
+  return r != nullptr ? r->dono : 0;
 }
 
 uint64_t GeracaoRede(int32_t rede) {
@@ -874,12 +878,7 @@
   if (!RedeValida(rede) || !RedeLinkAtivo(rede) || ProcuraRedeReentrada(rede) == nullptr) return 0;
   void *bloco = AlocaBlocoFila(tamanho, "EnviaMsgMorvoReentrada");
   int resultado = 0;
-  uint32_t dono = 0;
-  {
-    std::shared_lock<std::shared_mutex> trava(g_redes[rede].trava);
-    dono = ProcuraRedeReentrada(rede)->dono;
-  }
-  int rc = DosGiveSharedMem(bloco, dono, 0);
+  int rc = DosGiveSharedMem(bloco, DonoFilaRede(rede, true), 0);
   if (rc != 0) {
     char texto[160];
     snprintf(texto, sizeof texto, "%s %ld - %d", Txt("MsgErroPermissaoAcesso"),
